The tests that compare framed heads start each answer with empty Headers and take the text from the returned string. A connection that stays open works differently: it refills the same Headers for each answer and has the head written into a string it already holds. A field, Date or tail of text left over from the previous answer would pass these comparisons unnoticed. The same expectations should also hold for answers framed one after another into reused storage, including a short head after a long one. All existing checks must stay.

The main table test builds a new `Headers h` for each row, adds the row's fields and calls the three-argument `FrameResponseHead`, which returns a new string. The missing-Date test and the test for line breaks and field names do the same in their loops. In these comparisons every answer is therefore the first one its storage has ever held.

`framing.h` declares a second form of `FrameResponseHead` that writes into `out` and says that its room is used again. `headers.h` says that cleared fields keep their strings for the next ones, so that a connection's headers allocate nothing once they have grown. Both promises matter for the second and later answers, and that is the situation these comparisons leave out.

Three kinds of mistake could hide there. The text could keep the end of a longer head or be appended to it. A spare field could supply part of an old name or value. The remembered result of `NameIsToken` could outlive the name it was computed for. I have no sign that the program makes any of these mistakes; the need is for coverage, so each new check should pass as the program stands.

I want the expectations already written for single answers to serve for reused storage too. A separate short table for the second form would be easier to add, but it would repeat some heads and miss others, and the two tables could drift apart. So the rows move into a function, `HeadCases`, and two tests read them. `ExpectHead` holds the four comparisons on the status line, the fields, `keep_alive` and `chunked`, so both tests check the same things.

The line-break row stands in the way of this sharing. Its value contains a NUL, and the present table gives it as a plain literal, which ends at the NUL when it becomes a `std::string`. The test then repairs it through `cases[14]`. That repair belongs to one test body and depends on the row's position. Building the string in the row with its length of 23 makes the row complete wherever it stands, and I can then add rows without counting.

The literal in that row has 3 characters in "one", 2 for the carriage return and line feed, 15 in "Set-Cookie: x=1", then a line feed, the NUL and "z", which makes 23. The expected field is still `X-A: one  Set-Cookie: x=1  z`, with two spaces in both places. Today the row gives that result after the repair by index; with the length in place it gives the same result directly.

For the reused storage I use a small struct, `KeptConnection`, which holds one `Headers` and one `std::string`. Its `Frame` function clears the fields, adds the given ones, calls the four-argument form and returns a reference to `out`. It does not clear `out` itself, because that would hide exactly the mistake I am looking for. The reference is only good until the next call, and the checks use it before then.

Running the rows once in table order would test each row after one particular neighbour. Whether a leftover shows depends on the pair: a short head reveals a stale tail only after a longer one. I therefore frame each row after every row, itself included. The table is small and no socket is involved, so the quadratic number of calls should be cheap. The trace names both rows, so a failure says which answer came before.

Two further rows make the pairs more demanding. One has a value of 300 letters, so its head is far longer than the `X-A` one and leaves much text behind. The other has three fields of its own besides the Date, so it leaves spares that an answer with fewer fields does not fill. Both write nothing and are final, so they end in `Content-Length: 0`, just as the line-break row does.

The missing-Date test needs its own treatment, since the real date changes between calls. Comparing the two forms with each other could fail when the second turns over. I keep the present method, which checks for the ending " GMT" and then replaces the value with "D", but put it in `ExpectFieldsDated` so that both results go through it. That function returns void, which `ASSERT_NE` requires.

Take the last row of that table: status 204 with `X-A`, `Content-Type` and `X-B`. Today it is framed once from new fields and gives `X-A: 1`, `X-B: 2` and `Date: D`. Now the kept connection first frames an answer with `Date: old` and `X-Old: 1`, then this row, and the same three fields are expected. If the old Date came through, the " GMT" check would fail. I also check that `Has("Date")` is false afterwards, because `framing.h` says a missing Date is written into the text only.

In the value loop I add a second framing on the kept connection with the same expected text. For a value of length 3 with a line feed at position 1, the present check expects `X-A: a a`, and the new one expects the same from storage where the previous round put a carriage return at that position. The expected fields become a local string, so the two checks cannot disagree.

The name loop needs more than a repeat, because a bad name always in the same place would never follow a good one there. I frame both orders on the kept connection: the bad name before the good one, then after it. The last two places thus change between a token and a non-token from call to call. For length 2 with the parenthesis first, the names are `(x` and `yy`, and in both orders the text must contain `yy: w` and no trace of `(x`.

Nothing outside the tests has to change. The single-answer calls stay, so the returning form keeps its coverage, and a failure there as well as on the kept connection points to the framing itself. A failure on the kept connection alone points to reuse. The comment at the top of the file should mention this second way of framing, since it now describes a large part of what the file pins down.

@@ -2,15 +2,19 @@
  * Pins the exact bytes that go out ahead of and around a response body. A HeadFraming describes
  * the answer and the request; FrameResponseHead combines it with the handler's headers and the
  * first body bytes, returns the head text and writes its keep-alive and chunking decisions back
- * into the struct. Most tests supply a fixed Date so whole heads can be compared as strings. The
- * Headers tests at the end check that storage reused after clearing or removing fields does not
- * leak old content into later ones.
+ * into the struct. A connection that stays open frames its answers one after another into the same
+ * fields and the same text, so the heads are framed that way as well and must come out alike. Most
+ * tests supply a fixed Date so whole heads can be compared as strings. The Headers tests at the end
+ * check that storage reused after clearing or removing fields does not leak old content into later
+ * ones.
  */
 #include "http/framing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brl::http {
@@ -24,18 +28,60 @@
   return head.substr(at + 2);
 }
 
-// Each row pairs the state of an answer with the complete head expected for it, plus the two
-// decisions read back afterwards.
-TEST(Framing, TheHeadFollowsFromTheAnswerAndTheRequest) {
-  struct Case {
-    const char* name;
-    HeadFraming in;
-    std::vector<std::pair<std::string, std::string>> given;
-    std::string first;  // first body bytes
-    std::string status_line;
-    std::string fields;  // "Date" is given, so the text is fixed
-    bool keep_alive, chunked;
-  };
+// An answer's own fields, in the order they are added.
+using Given = std::vector<Headers::Field>;
+
+// What a connection keeps from one answer to the next: the fields and the text of the head.
+struct KeptConnection {
+  Headers h;
+  std::string out;
+
+  // Frames an answer where the one before was. out is not cleared here, as leaving nothing of the
+  // old text in it is the framing's job. The reference is good until the next call.
+  const std::string& Frame(const Given& given, std::string_view first, HeadFraming& f) {
+    h.clear();
+    for (const auto& [k, v] : given) h.Add(k, v);
+    FrameResponseHead(h, first, f, out);
+    return out;
+  }
+};
+
+// The state of an answer with the complete head expected for it, plus the two decisions read back
+// afterwards.
+struct HeadCase {
+  const char* name;
+  HeadFraming in;
+  Given given;
+  std::string first;  // first body bytes
+  std::string status_line;
+  std::string fields;  // "Date" is given, so the text is fixed
+  bool keep_alive, chunked;
+};
+
+// Compares a head, and the struct as the framing left it, with what the row expects.
+void ExpectHead(const std::string& head, const HeadFraming& after, const HeadCase& c) {
+  EXPECT_EQ(head.substr(0, head.find("\r\n")), c.status_line);
+  EXPECT_EQ(Fields(head), c.fields);
+  EXPECT_EQ(after.keep_alive, c.keep_alive);
+  EXPECT_EQ(after.chunked, c.chunked);
+}
+
+// Compares the fields of a head that carries today's Date; want has "D" for the Date's value.
+void ExpectFieldsDated(const std::string& head, const std::string& want) {
+  std::string fields = Fields(head);
+  const size_t at = fields.find("Date: ");
+  ASSERT_NE(at, std::string::npos) << fields;
+  const size_t end = fields.find("\r\n", at);
+  // The real date changes from run to run, so only its ending is checked before it is replaced.
+  EXPECT_TRUE(fields.substr(at, end - at).ends_with(" GMT")) << fields;
+  // Skips the 6 characters of "Date: " and replaces the value up to the line end. With the field
+  // at offset 0 the line ends at 35, so 35 - 0 - 6 = 29 characters become "D".
+  fields.replace(at + 6, end - at - 6, "D");
+  EXPECT_EQ(fields, want);
+}
+
+// The answers that are framed both alone and on a kept connection.
+std::vector<HeadCase> HeadCases() {
   // The three inputs together choose the body's framing. Final with 2 bytes written gives
   // Content-Length: 2; not final with declared at -1 gives chunked; not final with 10 declared
   // keeps the handler's length and needs no chunks.
@@ -70,10 +116,9 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   };
-  // The row with line breaks is patched by its index, 14, after the table, so inserting a row
-  // before it means changing that index. In the row for status 599 the reason is empty, but the
-  // space before it stays, as the status line requires.
-  Case cases[] = {
+  // In the row for status 599 the reason is empty, but the space before it stays, as the status
+  // line requires.
+  return {
       {"whole body: its length", f(200, true, -1, 2), with({{"Content-Type", "text/plain"}}), "hi", "HTTP/1.1 200 OK",
        "Date: D\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\n", true, false},
       {"body still coming: chunked", f(200, false, -1, 40000), with({{"Content-Type", "text/plain"}}), "x",
@@ -103,29 +148,50 @@
       {"the handler's Transfer-Encoding is the server's to set", f(200, true, -1, 1),
        with({{"Transfer-Encoding", "gzip"}, {"Content-Type", "a/b"}}), "x", "HTTP/1.1 200 OK",
        "Date: D\r\nContent-Type: a/b\r\nContent-Length: 1\r\n\r\n", true, false},
-      {"line breaks cannot add a field", f(200, true, -1, 0), with({{"X-A", "one\r\nSet-Cookie: x=1\n\0z"}}), "",
-       "HTTP/1.1 200 OK", std::string("Date: D\r\nX-A: one  Set-Cookie: x=1  z\r\nContent-Length: 0\r\n\r\n"), true,
-       false},
+      // The value is built with its length, as it would end at the NUL otherwise.
+      {"line breaks cannot add a field", f(200, true, -1, 0),
+       with({{"X-A", std::string("one\r\nSet-Cookie: x=1\n\0z", 23)}}), "", "HTTP/1.1 200 OK",
+       "Date: D\r\nX-A: one  Set-Cookie: x=1  z\r\nContent-Length: 0\r\n\r\n", true, false},
+      // The next two leave much behind on a kept connection: a long text, and several spare fields.
+      {"a long value", f(200, true, -1, 0), with({{"X-Long", std::string(300, 'a')}}), "", "HTTP/1.1 200 OK",
+       "Date: D\r\nX-Long: " + std::string(300, 'a') + "\r\nContent-Length: 0\r\n\r\n", true, false},
+      {"several fields", f(200, true, -1, 0), with({{"X-A", "1"}, {"X-B", "2"}, {"X-C", "3"}}), "", "HTTP/1.1 200 OK",
+       "Date: D\r\nX-A: 1\r\nX-B: 2\r\nX-C: 3\r\nContent-Length: 0\r\n\r\n", true, false},
       {"a name that is no token is left out", f(200, true, -1, 0), with({{"Bad Name", "v"}, {"X:Y", "v"}}), "",
        "HTTP/1.1 200 OK", "Date: D\r\nContent-Length: 0\r\n\r\n", true, false},
       {"unknown status", f(599, true, -1, 0), date, "", "HTTP/1.1 599 ", "Date: D\r\nContent-Length: 0\r\n\r\n", true,
        false},
   };
-  // The NUL case needs its value with the NUL in it.
-  cases[14].given.back().second = std::string("one\r\nSet-Cookie: x=1\n\0z", 23);
-  for (auto& c : cases) {
+}
+
+// Each answer alone: fields that held nothing before, and a new string for the text.
+TEST(Framing, TheHeadFollowsFromTheAnswerAndTheRequest) {
+  for (const HeadCase& c : HeadCases()) {
     SCOPED_TRACE(c.name);
     Headers h;
-    for (auto& [k, v] : c.given) h.Add(k, v);
+    for (const auto& [k, v] : c.given) h.Add(k, v);
     // A copy, because the call changes the struct: keep_alive and chunked are read from it
     // afterwards.
     HeadFraming in = c.in;
-    std::string head = FrameResponseHead(h, c.first, in);
-    EXPECT_EQ(head.substr(0, head.find("\r\n")), c.status_line);
-    EXPECT_EQ(Fields(head), c.fields);
-    EXPECT_EQ(in.keep_alive, c.keep_alive);
-    EXPECT_EQ(in.chunked, c.chunked);
+    const std::string head = FrameResponseHead(h, c.first, in);
+    ExpectHead(head, in, c);
   }
+}
+
+// Each answer after every other one, and after itself, in the same fields and the same text. What
+// is left of an answer shows only after certain others, such as a long head's end after a short one.
+TEST(Framing, AKeptConnectionsHeadOwesNothingToTheOneBefore) {
+  const std::vector<HeadCase> cases = HeadCases();
+  KeptConnection kept;
+  for (const HeadCase& before : cases)
+    for (const HeadCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", after: " + before.name);
+      HeadFraming earlier = before.in;
+      kept.Frame(before.given, before.first, earlier);
+      HeadFraming in = c.in;
+      const std::string& head = kept.Frame(c.given, c.first, in);
+      ExpectHead(head, in, c);
+    }
 }
 
 // Without a Date of the answer's own, the head gets today's, after the
@@ -146,27 +212,29 @@
       {204, true, {{"Content-Length", "3"}, {"X-A", "1"}, {"Content-Type", "a/b"}}, "X-A: 1\r\nDate: D\r\n\r\n"},
       {204, true, {{"X-A", "1"}, {"Content-Type", "a/b"}, {"X-B", "2"}}, "X-A: 1\r\nX-B: 2\r\nDate: D\r\n\r\n"},
   };
+  KeptConnection kept;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status));
     Headers h;
     for (const auto& [k, v] : c.given) h.Add(k, v);
     HeadFraming in;
     in.status = c.status;
     in.final = c.final;
-    std::string fields = Fields(FrameResponseHead(h, "", in));
-    const size_t at = fields.find("Date: ");
-    ASSERT_NE(at, std::string::npos) << fields;
-    const size_t end = fields.find("\r\n", at);
-    // The real date changes from run to run, so only its ending is checked before it is replaced.
-    EXPECT_TRUE(fields.substr(at, end - at).ends_with(" GMT")) << fields;
-    // Skips the 6 characters of "Date: " and replaces the value up to the line end. With the field
-    // at offset 0 the line ends at 35, so 35 - 0 - 6 = 29 characters become "D".
-    fields.replace(at + 6, end - at - 6, "D");
-    EXPECT_EQ(fields, c.fields) << c.status;
+    HeadFraming before, again = in;
+    ExpectFieldsDated(FrameResponseHead(h, "", in), c.fields);
+    // The answer before has a Date of its own, which must not pass for this one's.
+    kept.Frame({{"Date", "old"}, {"X-Old", "1"}}, "", before);
+    ExpectFieldsDated(kept.Frame(c.given, "", again), c.fields);
+    // Today's Date is written into the text only, so the fields do not carry it on.
+    EXPECT_FALSE(h.Has("Date"));
+    EXPECT_FALSE(kept.h.Has("Date"));
   }
 }
 
 // A line break or NUL at any place of a value of any length becomes a space.
 TEST(Framing, EveryLineBreakInAValueBecomesASpace) {
+  // Goes through every round below, next to the new fields that each round makes for itself.
+  KeptConnection kept;
   // Tries 300 combinations of length and position with three characters each. A scan that takes 8
   // or 16 bytes at a step would have its leftover bytes tested as well.
   for (size_t len = 1; len <= 24; len++)
@@ -182,8 +250,13 @@
         std::string want(len, 'a');
         want[at] = ' ';
         // The value keeps its length, since one bad character turns into exactly one space.
-        EXPECT_EQ(Fields(FrameResponseHead(h, "", in)), "Date: D\r\nX-A: " + want + "\r\nContent-Length: 0\r\n\r\n")
-            << len << " " << at << " " << int(bad);
+        const std::string fields = "Date: D\r\nX-A: " + want + "\r\nContent-Length: 0\r\n\r\n";
+        EXPECT_EQ(Fields(FrameResponseHead(h, "", in)), fields) << len << " " << at << " " << int(bad);
+        // Here the value goes where the round before had its own.
+        HeadFraming again;
+        again.final = true;
+        EXPECT_EQ(Fields(kept.Frame({{"Date", "D"}, {"X-A", value}}, "", again)), fields)
+            << "kept: " << len << " " << at << " " << int(bad);
       }
   // Names of every length: a separator anywhere leaves the field out.
   for (size_t len = 1; len <= 12; len++)
@@ -198,9 +271,16 @@
       h.Add(std::string(len, 'y'), "w");
       HeadFraming in;
       in.final = true;
-      EXPECT_EQ(Fields(FrameResponseHead(h, "", in)),
-                "Date: D\r\n" + std::string(len, 'y') + ": w\r\nContent-Length: 0\r\n\r\n")
-          << name;
+      const std::string fields = "Date: D\r\n" + std::string(len, 'y') + ": w\r\nContent-Length: 0\r\n\r\n";
+      EXPECT_EQ(Fields(FrameResponseHead(h, "", in)), fields) << name;
+      // Both orders in turn, so that each of the two places holds a good name after a bad one and
+      // a bad name after a good one.
+      const Headers::Field good(std::string(len, 'y'), "w"), bad(name, "v");
+      for (const Given& given : {Given{{"Date", "D"}, bad, good}, Given{{"Date", "D"}, good, bad}}) {
+        HeadFraming again;
+        again.final = true;
+        EXPECT_EQ(Fields(kept.Frame(given, "", again)), fields) << "kept: " << name;
+      }
     }
 }
 
